The visitor variants of AppFrame are meant to time frames after the visitor has placed the field and walks. If the visitor is still scanning when the warm-up runs out of frames, the benchmark measures anyway and presents scanning frames as a walk. Such a run should end as a benchmark error that says what went wrong. A readiness gate that stays closed should be reported without first stepping on for a placement. The results should also show what share of the measured frames had the visitor on its walk, since frames after its end are cheap to misread.

The AppFrame warm-up has three stages: it steps until the readiness gate opens, then steps while the visitor is in the Scanning state, then runs 60 more frames. Both waits are bounded by one counter, guard, which may rise to 6000 in the first loop and to 20000 in the second. After all that, only one condition is checked, namely that guard is at least 6000 and the gate is still closed.

That check covers the first wait and not the second. If the gate opens but the visitor never gets its tap accepted, the second loop simply runs out of its bound. The condition then sees an open gate, passes, and the measurement begins. The figures appear under the visitor variant's name, although the visitor is still looking for the floor.

This matters because nothing in the output betrays it. A change that breaks placement could even look like an improvement, since a scanning frame may do less work than a frame with a placed field and a walker in it. A benchmark that fails to reach its state should say so, in the same way as it already does for the gate.

Take a session whose gate opens after 300 steps and whose visitor stays in Scanning. At present guard is 300 after the first loop, the second loop takes 19699 further steps, and the 60 settling frames follow. The final condition is false because GateOpen() is true, so sampling starts. With the new warm-up, the same session ends in SkipWithError with a text that begins "the visitor did not place the field: ", and no sample is taken.

The closed gate has a smaller problem of its own. Suppose it never opens and the visitor keeps scanning. The first loop stops with guard at 6000 after 5999 steps, and the second loop then takes 13999 more steps, waiting for a placement that can hardly happen. Only after another 60 frames does the error appear. Checking the gate directly after its own wait gives the same message without those frames.

I want the warm-up in one function, WarmUp, which returns an empty string on success and the reason otherwise. Each stage can then return as soon as it fails, and AppFrame has a single place that calls SkipWithError for the warm-up. Adding a second condition to the existing one at the end would catch the stuck visitor too, but it would keep the useless stepping, and it would still have to work out from a shared counter which wait had failed.

Each wait gets its own counter as well. With the shared one, the frames spent on the gate are taken away from the time allowed for placement, so content that loads slowly leaves the visitor less room. Keeping 6000 for the gate and giving placement a full 20000 means that no session that warms up today with its gate opening during the first wait is refused for lack of frames. The comparison keeps its present form, so the gate wait still takes at most 5999 steps.

For the error text I append what Visitor::Where() returns. Its declaration describes it as saying where the walk stands and why, for a run that ran out of time, which is this situation. The exact wording is its own affair, so nothing should compare the whole message. The text is built in a std::string that lives until after SkipWithError is called.

A correct start does not guarantee that the visitor keeps walking. Visitor has a Done state, and if the walk ends during the measured frames, the remaining samples describe a person standing still. I do not want to make that an error, because whether the sample walk outlasts the measurement still has to be checked, and a benchmark that works today should not start failing over it. A counter, walk_share, makes it visible instead. If 900 of 1200 measured frames find the visitor on its walk and the rest find it done, the counter reads 0.75.

On its walk means any state other than Scanning and Done. Listening and Waiting count, because stopping for a narration is part of how the visitor walks. The state is read after run.Step() has returned its sample, so the read falls outside both the frame time and the allocation count that FrameRun takes. Without a visitor, Session::Visitor() gives null and the share is 0. I set the counter for both variants so that every measured AppFrame result carries the same set of counters.

AppGate contains the same bounded wait for the gate, so it can use the shared OpenGate function and the shared message. It must still avoid stepping a session that failed to be created, because FrameRun then holds no session to step. Testing run.Error() before calling OpenGate preserves that. The end time is still taken directly after the wait, and a creation error still takes precedence over the gate message.

The comment at the head of the file lists what the counters mean, so it has to mention the new share and the refusal to measure an unprepared session. As for checks, a visitor that is kept from placing should produce an error result with no timings, and a gate that stays closed should still give "the readiness gate did not open". A normal visitor run should report a walk_share above 0, and a still run should report exactly 0. The existing counters keep their names and formulas.

@@ -1,9 +1,11 @@
 // The app's own frame, as a phone would run it: the real session and experience scene for match m0 on the
 // sample content (x1) and on roots with 10 and 100 times its path points, hotspots, players and labels.
 // After the readiness gate (and, with the visitor, once it has placed the field and walks), each iteration is
-// one Session::Step; the counters give the median and 99th percentile frame time, the allocations per frame
-// (mean, median, largest), and the share of quiet frames (nothing logged, nothing loading) with their largest
-// allocation count. AppGate times a session from its creation until the gate opens.
+// one Session::Step; a session that does not get that far is reported as an error and not measured. The
+// counters give the median and 99th percentile frame time, the allocations per frame (mean, median, largest),
+// the share of quiet frames (nothing logged, nothing loading) with their largest allocation count, and the
+// share of frames with the visitor on its walk (below 1 when the walk ended while it was measured, 0 without
+// a visitor). AppGate times a session from its creation until the gate opens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,27 +25,60 @@
   return scale == 1 ? std::string() : std::string(PW_BENCH_CONTENT) + "/content-x" + std::to_string(scale);
 }
 
+// Bounds of the two waits before a measurement, each counted on its own, and the frames run after them.
+constexpr int kGateFrames = 6000;
+constexpr int kPlacementFrames = 20000;
+constexpr int kSettleFrames = 60;
+
+constexpr const char* kGateClosed = "the readiness gate did not open";
+
+// Steps the session until its readiness gate opens; false when the gate is still closed at the bound.
+bool OpenGate(FrameRun& run) {
+  int guard = 0;
+  while (!run.GateOpen() && ++guard < kGateFrames) run.Step();
+  return run.GateOpen();
+}
+
+bool IsScanning(const pw::sim::Visitor* walker) {
+  return walker && walker->GetState() == pw::sim::Visitor::State::Scanning;
+}
+
+// The visitor has placed the field and has not finished; its stops to listen or wait belong to the walk.
+bool IsOnWalk(const pw::sim::Visitor* walker) {
+  return walker && !IsScanning(walker) && walker->GetState() != pw::sim::Visitor::State::Done;
+}
+
+// Brings the session to the frames worth measuring. Empty, or the reason why it did not get there.
+std::string WarmUp(FrameRun& run) {
+  if (!OpenGate(run)) return kGateClosed;
+  const pw::sim::Visitor* walker = run.Session().Visitor();
+  int guard = 0;
+  while (IsScanning(walker) && ++guard < kPlacementFrames) run.Step();
+  if (IsScanning(walker)) return "the visitor did not place the field: " + walker->Where();
+  for (int i = 0; i < kSettleFrames; ++i) run.Step();
+  return {};
+}
+
 void AppFrame(benchmark::State& state, int scale, bool visitor) {
   FrameRun run(Root(scale), visitor);
   if (!run.Error().empty()) {
     state.SkipWithError(run.Error().c_str());
     return;
   }
-  int guard = 0;
-  while (!run.GateOpen() && ++guard < 6000) run.Step();
-  if (auto* v = run.Session().Visitor())
-    while (v->GetState() == pw::sim::Visitor::State::Scanning && ++guard < 20000) run.Step();
-  for (int i = 0; i < 60; ++i) run.Step();
-  if (guard >= 6000 && !run.GateOpen()) {
-    state.SkipWithError("the readiness gate did not open");
+  const std::string obstacle = WarmUp(run);
+  if (!obstacle.empty()) {
+    state.SkipWithError(obstacle.c_str());
     return;
   }
+  const pw::sim::Visitor* walker = run.Session().Visitor();
+  double walking = 0.0;
   std::vector<FrameSample> samples;
   samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     FrameSample s = run.Step();
     state.SetIterationTime(s.micros * 1e-6);
     samples.push_back(s);
+    if (IsOnWalk(walker)) walking += 1.0;
   }
   std::vector<double> times;
   std::vector<double> allocations;
@@ -71,17 +106,17 @@
   state.counters["allocs_max"] = at(allocations, 1.0);
   state.counters["quiet_share"] = quiet / n;
   state.counters["quiet_allocs_max"] = quietMax;
+  state.counters["walk_share"] = walking / n;
 }
 
 void AppGate(benchmark::State& state, int scale) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     FrameRun run(Root(scale), false);
-    int guard = 0;
-    while (run.Error().empty() && !run.GateOpen() && ++guard < 6000) run.Step();
+    const bool open = run.Error().empty() && OpenGate(run);
     const auto end = std::chrono::steady_clock::now();
-    if (!run.Error().empty() || !run.GateOpen()) {
-      state.SkipWithError(run.Error().empty() ? "the readiness gate did not open" : run.Error().c_str());
+    if (!open) {
+      state.SkipWithError(run.Error().empty() ? kGateClosed : run.Error().c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
